`CCDrawNode:drawPolygon` only accepts `CCPoint` and `ccColor4F` values, so a script that keeps its shapes as plain Lua data must build an engine object for every vertex and for both colours before it can draw. Let the points table also hold plain tables with numeric `x` and `y`, mixed freely with `CCPoint` values, and let the fill and border colours also be plain tables with numeric `r`, `g`, `b` and `a`. A table that lacks one of these numbers should still raise the present argument error. A `ccColor4F` value that no longer holds an object should raise that error too.

The present `drawPolygon` accepts one representation for each of its values. Each entry fetched with `lua_rawgeti` has to pass `tolua_isusertype` for "CCPoint", and arguments 4 and 6 have to pass it for "ccColor4F". A plain Lua table passes neither check, so the call ends in `argumentError`. Nothing in the drawing needs those objects, because the function copies each point into a `std::vector<CCPoint>` and each colour into a local before it calls `self->drawPolygon`.

This matters because the function is already meant for repeated use: the comment on the static vector says that scripts refill draw nodes often. A script with its shapes in Lua data has to create a userdata per vertex on each refill, only for its two floats to be copied out and the object left to the collector. Plain tables let the script pass the data it already has.

Take a points table of `{x = 0, y = 0}`, `{x = 10, y = 0}` and `{x = 0, y = 10}` with a count of 3 and two valid `ccColor4F` colours. Today the first entry makes `isPoint` false, `point` becomes null, and the script gets the error for argument 2 with the expected type "table of CCPoint". With the new reading, the vector receives (0, 0), (10, 0) and (0, 10), and the node is called with a count of 3, exactly as if the script had passed three `CCPoint` values.

For a colour, take `{r = 1, g = 0, b = 0, a = 0.5}` as argument 4. Today `tolua_isusertype` rejects it and records "ccColor4F" as the expected type. Afterwards `fill` holds 1, 0, 0 and 0.5. If `a` is missing, the call still fails with the record that `tolua_isusertype` made for argument 4, because the attempt to read the table leaves that record alone. I do not give alpha a default: a forgotten component is more useful as an error than as a guess about opacity.

I keep the class check first and try the plain table only when it fails. Values that work today therefore take the same route as before, and a table that tolua++ itself recognises as an object is still read as that object. Trying the fields first would put the new form ahead of the established one for no benefit. Because the choice is made per entry, one points table may mix both forms.

The other obvious design is a flat array of numbers, x and y alternating. It would be more compact, but the count argument counts points, and the header comment ties it to what the table holds. A flat array would need a second meaning for that limit and a way to tell the two layouts apart. With one table per point, the count keeps its single meaning and needs no new arithmetic.

The fields are read with `lua_rawget`, in keeping with the `lua_rawgeti` that fetches the entries. The consequence is that `x` and `y` must be stored in the table itself: a value supplied through an `__index` metamethod does not count. That suits data tables, and it keeps the field reads from running script code while the shared static vector is being filled.

The field test is `lua_isnumber`, so text that reads as a number is accepted too. This agrees with `borderWidth`, which goes through `toluafix_isnumber` and allows the same conversion. The value is popped straight after reading, so any conversion does not alter the caller's table. Any other value, including an absent field, makes the read fail.

The stack index needs care. A field read pushes a key, so a relative index such as -1 would then refer to that key instead of the table. I pass `lua_gettop(L)` for the entry just fetched, while the colours already have the fixed indices 4 and 6. Each field read pops what it pushed, so the single `lua_pop` in the loop still removes the entry, whether or not the read succeeded.

The colours are now read as part of the argument checks instead of just before the draw. The checks keep their order: the count's type, the fill colour, the border width, the border colour, then the absence of a seventh argument. A call with several wrong arguments therefore still reports the same one first. Both colours are complete before any point is read.

One existing difference between points and colours goes away with this. A point whose user value holds NULL is rejected, but a colour in that state is dereferenced directly. Since the colour reader returns success or failure anyway, it treats a NULL object as a failed check and records it with `toluafix_fail_check`, so the script gets an argument error for that colour.

Tests should draw the same triangle from `CCPoint` values, from plain tables and from a mixture, and expect the same vertices each time. They should do the same for each colour argument. On the failing side, a point without `y`, a point whose `x` is a boolean and a colour without `a` should each raise the argument error for the right argument, with "table of CCPoint" or "ccColor4F" as the expected type. A nil colour should still be refused, and a `ccColor4F` that holds no object should raise the error for its own argument.

@@ -1,8 +1,8 @@
 // Script functions of the drawing classes that the generated bindings cannot express:
 // CCDrawNode:drawPolygon(points, count, fillColor, borderWidth, borderColor), whose points come
-// as a Lua table of CCPoint and whose count may not exceed what the table holds, so the node
-// never reads points the script did not give; and CCLayerMultiplex:create(layer, ...), which
-// takes any number of layers.
+// as a Lua table and whose count may not exceed what the table holds, so the node never reads
+// points the script did not give; its points and colours may be engine values or plain tables of
+// numbers; and CCLayerMultiplex:create(layer, ...), which takes any number of layers.
 #include "scripting/lua/bindings/LuaFennecManual.h"
 
 #include <cmath>
@@ -22,8 +22,58 @@
     return 0;
 }
 
+// Reads the number in the field `name` of the table at `index` (counted from the bottom of the
+// stack), without metamethods. False, with `value` untouched, when the field holds no number.
+bool readNumberField(lua_State* L, int index, const char* name, float* value)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, index);
+    const bool isNumber = lua_isnumber(L, -1) != 0;
+    if (isNumber)
+        *value = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return isNumber;
+}
+
+// The point at `index`: a CCPoint, or a plain table {x = number, y = number}.
+bool readPoint(lua_State* L, int index, CCPoint* point)
+{
+    tolua_Error err;
+    if (lua_isnil(L, index))
+        return false;
+    if (tolua_isusertype(L, index, "CCPoint", 0, &err)) {
+        const CCPoint* value = static_cast<const CCPoint*>(tolua_tousertype(L, index, nullptr));
+        if (value == nullptr)
+            return false;
+        *point = *value;
+        return true;
+    }
+    return lua_istable(L, index) && readNumberField(L, index, "x", &point->x) &&
+           readNumberField(L, index, "y", &point->y);
+}
+
+// The colour argument at `index`: a ccColor4F, or a plain table with the numbers r, g, b and a.
+// When it is neither, `err` holds the failed check.
+bool readColor(lua_State* L, int index, ccColor4F* color, tolua_Error* err)
+{
+    if (tolua_isvaluenil(L, index, err))
+        return false;
+    if (!tolua_isusertype(L, index, "ccColor4F", 0, err))
+        return lua_istable(L, index) && readNumberField(L, index, "r", &color->r) &&
+               readNumberField(L, index, "g", &color->g) && readNumberField(L, index, "b", &color->b) &&
+               readNumberField(L, index, "a", &color->a);
+    const ccColor4F* value = static_cast<const ccColor4F*>(tolua_tousertype(L, index, nullptr));
+    if (value == nullptr) {
+        toluafix_fail_check(err, index, "ccColor4F");
+        return false;
+    }
+    *color = *value;
+    return true;
+}
+
 } // namespace
 
+// Each point is a CCPoint or {x =, y =}, each colour a ccColor4F or {r =, g =, b =, a =}.
 int lua_CCDrawNode_drawPolygon(lua_State* L)
 {
     CCDrawNode* self = scriptSelf<CCDrawNode>(L, "CCDrawNode", "drawPolygon");
@@ -34,9 +84,10 @@
         err.type = "table of CCPoint";
         return argumentError(L, &err);
     }
-    if (!toluafix_isnumber(L, 3, 0, &err) || tolua_isvaluenil(L, 4, &err) ||
-        !tolua_isusertype(L, 4, "ccColor4F", 0, &err) || !toluafix_isnumber(L, 5, 0, &err) ||
-        tolua_isvaluenil(L, 6, &err) || !tolua_isusertype(L, 6, "ccColor4F", 0, &err) || !tolua_isnoobj(L, 7, &err))
+    ccColor4F fill = {};
+    ccColor4F border = {};
+    if (!toluafix_isnumber(L, 3, 0, &err) || !readColor(L, 4, &fill, &err) || !toluafix_isnumber(L, 5, 0, &err) ||
+        !readColor(L, 6, &border, &err) || !tolua_isnoobj(L, 7, &err))
         return argumentError(L, &err);
 
     const double requested = lua_tonumber(L, 3);
@@ -54,21 +105,19 @@
     points.clear();
     for (unsigned int i = 1; i <= count; ++i) {
         lua_rawgeti(L, 2, static_cast<int>(i));
-        const bool isPoint = tolua_isusertype(L, -1, "CCPoint", 0, &err) && !lua_isnil(L, -1);
-        const CCPoint* point = isPoint ? static_cast<const CCPoint*>(tolua_tousertype(L, -1, nullptr)) : nullptr;
+        CCPoint point;
+        const bool isPoint = readPoint(L, lua_gettop(L), &point);
         lua_pop(L, 1);
-        if (point == nullptr) {
+        if (!isPoint) {
             err.index = 2;
             err.array = 0;
             err.type = "table of CCPoint";
             return argumentError(L, &err);
         }
-        points.push_back(*point);
+        points.push_back(point);
     }
 
-    const ccColor4F fill = *static_cast<ccColor4F*>(tolua_tousertype(L, 4, nullptr));
     const float borderWidth = static_cast<float>(lua_tonumber(L, 5));
-    const ccColor4F border = *static_cast<ccColor4F*>(tolua_tousertype(L, 6, nullptr));
     self->drawPolygon(points.data(), count, fill, borderWidth, border);
     return 0;
 }
